The scoped request tests count replies without saying who sent them. The filtered best-effort case expects two linked replies, but it would still pass if they came from nodes 1 and 3 instead of 2 and 3. Atomic requests are tested for an error at the middle node alone, because the stub can answer an error only for node 2. The tests should check which instances reply to best-effort and atomic scoped gets, including atomic ones with a filter, and should cover an atomic error at the first, middle and last node. No existing check may be weakened.

The best-effort scoped test keeps two expectations per case: the labels the stub pushes into `started`, and a number called `linked`. The labels show which instances were started. In the filtered case they do not show which ones replied, because the database and all three nodes are started there and only some of them answer. The only check on the answers is that the list has `c.linked + 1` entries and that the first `c.linked` of them carry the linked mark.

The comment above the cases says that only nodes 2 and 3 reply in the filtered case, but nothing verifies it. Take `count_at_least(2)` with scope kind 2: `linked` is 2, so the test wants three replies, two of them linked. If the engine sent the replies of nodes 1 and 3, or the reply of node 2 twice, the size would still be 3, both marks would still be 1, and the test would pass. A filter applied the wrong way round would be hard to notice for the same reason.

The information needed is already in the replies. The stub sets the object instance of each response it builds in `answer`: the shared partial name for the database, and that name plus one `topoNodeId` RDN for a node. The fixture's `node_db_name` and `node_name` build the same names, so a linked reply can be traced back to its instance by comparing `oi()` values. I expect the engine to pass the name through unchanged.

I want expectations to read like the ones for `started`, so a fixture helper turns the linked replies into labels such as "db" and "node 2". It skips unlinked replies, because the final reply of a series names no instance and has its own checks. A name that is neither the database's nor that of a node in `nodes` becomes its dump. A wrong name then shows up in the failure message and is not silently dropped.

The labels go into a `std::multiset`. A plain set would hide an instance that answers twice, which is one of the faults I want to catch. A vector would also demand a particular order of the linked replies. The order in which instances are started is already pinned by `started`, and I see no reason to add a second order requirement here, least of all for atomic replies, which are collected first and sent later. A multiset keeps the count of each label and ignores its position.

With the helper in place, the number in the best-effort `Case` can go, because the size of the expected multiset gives the same figure. The three cases keep their totals of 3, 4 and 2 linked replies, so the size check and the loop over the linked marks demand what they demand today. For the filtered case the new comparison wants exactly "node 2" and "node 3", so the wrong pair from nodes 1 and 3 now fails.

The second gap is in the stub. `error_reply_on_2` is a bool, and the node it acts on is fixed by `kErrorReplyNode`. With the flag set, node 2 answers `PROCESSING_FAILURE_ERR` and the other nodes answer normally. Since the fixture lists nodes 1, 2 and 3, the only atomic error the tests can produce comes after one success and before one more instance.

The other two positions matter because they put different demands on the engine. If node 1 fails, nothing has been collected yet when the error arrives. If node 3 fails, the replies of nodes 1 and 2 are both waiting and must both be discarded, although the walk has no further instance to visit. An engine that looked at the error only when moving on to the next instance would probably pass the middle case and fail the last one.

I therefore replace the bool and the constant with one variable holding the id of the node that answers with the error, where 0 means none. A second flag per position would also work, but it would multiply the conditions in `answer`. An optional id would work too, yet no node in these tests has id 0, so a plain unsigned with a documented zero is enough. `SetUp` resets it to 0 as it resets the flag today, so a test may still leave it set.

Zero needs one precaution. The database stub has `node_id` 0, as the comment on the filtered case says, so comparing ids alone would make the database answer an error whenever no error node is chosen. The present condition starts with `!db_`, and I keep that part. With the variable at 0, the database has `db_` true and gets its normal reply type, and nodes 1 to 3 do not match 0. With the variable at 3, only node 3 answers 24.

The end of the atomic test then becomes a loop over `nodes`. Each pass selects one node, sends the same atomic set with scope kind 1, and expects a single `PROCESSING_FAILURE_ERR` and no record left behind. The pass for node 2 is the present check unchanged, and the passes for nodes 1 and 3 are new. The failure message names the node, since three passes share the same assertion lines. For those two positions the engine has to follow the rule the present comment states, that the manager sees one error and no final reply after it.

Atomic requests also lack a case in which the filter passes some instances and rejects others. A rejected instance reports back with a null response, so an atomic request has to cope with a mixture of collected replies and instances that have nothing to send. I add a separate table-driven test for this. It covers scope kinds 1 and 2 without a filter and kind 2 with `count_at_least(2)`.

Its last case combines the two mechanisms: node 2 is the error node, but the filter is `count_at_least(3)`. The error is chosen where the stub builds its response, and a rejected instance returns before that point, so node 2 produces no error at all. The request should therefore succeed with "node 3" as the one linked reply, followed by the final reply. This pins down that an instance outside the filter cannot fail an atomic request.

Each atomic success case checks the full list of types first, as an ASSERT, because the later lines call `back()` and an empty list would make that undefined. It then checks the labels, the missing linked mark and the empty instance of the final reply, and that no record remains. The only other thing needed is the `<set>` header. The program itself does not change, because everything here concerns the stub, the fixture and the expectations.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,15 +33,15 @@
 const Oid kCountAttr("1.3.6.1.4.1.32473.9.9.1"); // a node's id, as the stub answers it
 constexpr unsigned kUnknownNode = 99;            // the stub knows no such node
 constexpr unsigned kFailingNode = 98;            // the stub's start fails with ProcessFailX
-constexpr unsigned kErrorReplyNode = 2;          // with `error_reply_on_2`, answers 24
 
 // Holds one label for each start a stub took on, in order: "db", "node 42", "create" or "event".
 // Unknown and failing nodes raise before their label is pushed, so they leave none, while an
 // instance that the filter rejects does.
 std::vector<std::string> started;
-// Both this flag and the list above outlive a test, so SetUp resets them; a test may leave the
-// flag set.
-bool error_reply_on_2 = false;
+// The node that answers 24 as its own response, without raising; 0, which no node has, for none.
+// Both this id and the list above outlive a test, so SetUp resets them; a test may leave the
+// id set.
+unsigned error_reply_node = 0;
 
 // Components go in with the order given, and calls nest. count_at_least(2) thus gives a [2] that
 // holds a [0] with the attribute's OID, then the INTEGER 2.
@@ -146,7 +147,8 @@
                 return 1;
             }
         }
-        const bool error = !db_ && error_reply_on_2 && request->node_id == kErrorReplyNode;
+        // The database's node_id is 0, the value for "no error node", so db_ has to be tested.
+        const bool error = !db_ && request->node_id == error_reply_node;
         response = Message::new_message(error ? PROCESSING_FAILURE_ERR : reply_type);
         // The shared partial name is already the database's full name. A node's name is that plus
         // one topoNodeId RDN, so only nodes go through the branch below.
@@ -197,7 +199,7 @@
         TopoServerGlobals::sap = &server;
         server.set_receive_callback(TopoServerGlobals::receive_requests, &server);
         started.clear();
-        error_reply_on_2 = false;
+        error_reply_node = 0;
     }
     void TearDown() override {
         // Cleared here as well as in the test that sets it: a failed ASSERT there returns early
@@ -275,6 +277,23 @@
         for (const auto& r : replies)
             t.push_back(r->type());
         return t;
+    }
+
+    // The instances that the linked replies name, in the labels of `started`; a name that is
+    // neither the database's nor that of one of `nodes` is given as its dump. In a multiset an
+    // instance that answers twice shows, while the order of the replies does not matter.
+    std::multiset<std::string> instances(const std::vector<MessagePtr>& replies) const {
+        std::multiset<std::string> labels;
+        for (const auto& r : replies) {
+            if (!r->linked())
+                continue;
+            std::string label = r->oi() == node_db_name() ? "db" : r->oi().dump();
+            for (unsigned id : nodes)
+                if (r->oi() == node_name(id))
+                    label = "node " + std::to_string(id);
+            labels.insert(label);
+        }
+        return labels;
     }
 
     std::vector<unsigned> nodes{1, 2, 3};
@@ -369,25 +388,26 @@
         int kind;
         Asn1Value filter;
         std::vector<std::string> started;
-        // The number of linked replies expected ahead of the final one.
-        std::size_t linked;
+        // The instances whose linked replies are expected ahead of the final one.
+        std::multiset<std::string> replied;
     };
     // Kind 1 leaves the database itself out and kind 2 includes it. In the filtered case all four
     // instances are started, since the stub records its label before filtering, but only nodes 2
     // and 3 reply.
     const Case cases[] = {
-        {1, {}, {"node 1", "node 2", "node 3"}, 3},
-        {2, {}, {"db", "node 1", "node 2", "node 3"}, 4},
+        {1, {}, {"node 1", "node 2", "node 3"}, {"node 1", "node 2", "node 3"}},
+        {2, {}, {"db", "node 1", "node 2", "node 3"}, {"db", "node 1", "node 2", "node 3"}},
         // Holds for nodes 2 and 3 (count >= 2); the database has node_id 0 and fails it.
-        {2, count_at_least(2), {"db", "node 1", "node 2", "node 3"}, 2},
+        {2, count_at_least(2), {"db", "node 1", "node 2", "node 3"}, {"node 2", "node 3"}},
     };
     for (const Case& c : cases) {
         started.clear();
         auto replies = exchange(request(GET_REQ, topo_oids::topoNodeDB, node_db_name(),
                                         MessScope(c.kind, 1), c.filter));
-        ASSERT_EQ(replies.size(), c.linked + 1) << "kind " << c.kind;
-        for (std::size_t i = 0; i < c.linked; ++i)
+        ASSERT_EQ(replies.size(), c.replied.size() + 1) << "kind " << c.kind;
+        for (std::size_t i = 0; i < c.replied.size(); ++i)
             EXPECT_EQ(replies[i]->linked(), 1);
+        EXPECT_EQ(instances(replies), c.replied) << "kind " << c.kind;
         EXPECT_EQ(replies.back()->type(), GET_RES);
         EXPECT_EQ(replies.back()->linked(), 0);
         // The final reply names no instance, which sets it apart from the replies for single
@@ -430,13 +450,45 @@
     EXPECT_EQ(types(replies), (std::vector<MessType>{GET_RES}));
     EXPECT_EQ(replies.back()->linked(), 0);
 
-    // Node 2 now answers with an error after node 1 has succeeded. In atomic mode node 1's
-    // collected reply must not go out: the manager sees the one error and no final reply after it.
-    error_reply_on_2 = true;
-    replies =
-        exchange(request(SET_REQ, topo_oids::topoNodeDB, node_db_name(), MessScope(1, 1), {}, 1));
-    EXPECT_EQ(types(replies), (std::vector<MessType>{PROCESSING_FAILURE_ERR}));
-    EXPECT_TRUE(no_records());
+    // Each node in turn answers with an error: before any success, between two, and after the
+    // others have succeeded. In atomic mode the replies collected by then must not go out: the
+    // manager sees the one error and no final reply after it.
+    for (unsigned node : nodes) {
+        error_reply_node = node;
+        replies = exchange(
+            request(SET_REQ, topo_oids::topoNodeDB, node_db_name(), MessScope(1, 1), {}, 1));
+        EXPECT_EQ(types(replies), (std::vector<MessType>{PROCESSING_FAILURE_ERR}))
+            << "error on node " << node;
+        EXPECT_TRUE(no_records()) << "error on node " << node;
+    }
+}
+
+TEST_F(RequestEngineTest, AtomicScopedRequestRepliesForThePassingInstances) {
+    struct Case {
+        const char* what;
+        int kind;
+        Asn1Value filter;
+        unsigned error_node; // 0 for none
+        std::multiset<std::string> replied;
+    };
+    const Case cases[] = {
+        {"nodes", 1, {}, 0, {"node 1", "node 2", "node 3"}},
+        {"database and nodes", 2, {}, 0, {"db", "node 1", "node 2", "node 3"}},
+        {"some rejected", 2, count_at_least(2), 0, {"node 2", "node 3"}},
+        // The filter rejects node 2 before it can answer with its error, so the request succeeds.
+        {"error node rejected", 1, count_at_least(3), 2, {"node 3"}},
+    };
+    for (const Case& c : cases) {
+        error_reply_node = c.error_node;
+        auto replies = exchange(request(GET_REQ, topo_oids::topoNodeDB, node_db_name(),
+                                        MessScope(c.kind, 1), c.filter, 1));
+        // One reply for each passing instance and the final one.
+        ASSERT_EQ(types(replies), std::vector<MessType>(c.replied.size() + 1, GET_RES)) << c.what;
+        EXPECT_EQ(instances(replies), c.replied) << c.what;
+        EXPECT_EQ(replies.back()->linked(), 0) << c.what;
+        EXPECT_TRUE(replies.back()->oi().empty()) << c.what;
+        EXPECT_TRUE(no_records()) << c.what;
+    }
 }
 
 TEST_F(RequestEngineTest, UnknownClassInstanceAndFailingStartsAreAnswered) {
